The batch fuzz target checks that each input line gets one output line and that each of those reads back as JSON, but not that an outcome belongs to its line. Swapped or repeated outcomes would pass, and so would a wrong count of bad lines. The loop also runs only with its default settings, so worker threads are never fuzzed. The target should trap when a line's outcome is not the one its request calls for, when a refused line is not reported as an input error, when the bad-line count is off, or when several workers write different output than one.

The target calls `RunBatch` once with `{}` as its settings, reads back what was written to `out`, and then makes weak demands on it. Each written line must be accepted by `nlohmann::json::accept`, and both `summary.lines` and the number of written lines must equal the number of input lines. After that, a separate loop compares `ParseBatchLine` with `DiagnoseBatchLine` for each line. Nothing joins the two halves: the parser's answers are never held against the outcomes that the batch loop wrote.

A concrete input shows the gap. Take two lines, `{"excitation":0,"qText":"10"}` and `[]`. The first is a valid request, and the second is refused because it is not an object. Suppose the loop wrote the two outcomes in the wrong order. Today both lines are still accepted as JSON, both counts are 2, and the parsers still agree with each other, so the target returns 0. It would also return 0 if the loop wrote `{}` twice, or if `summary.badLines` came back as 0, because that field is never read.

The second gap is in the settings. `BatchSettings` defaults to one worker, and with one worker the loop answers the lines itself. The batch loop promises to write in input order even when several threads answer chunks, which is the part most likely to go wrong, and this target never reaches it. So I want two runs over the same input, one with a single worker and one with three, whose output must be byte for byte the same. The single-worker run then serves as the reference for the per-line checks, and the other run needs no checking of its own beyond equality with it and equal `lines` and `badLines`.

For the per-line check I walk the input and the written text together. The diagnosis is already the measure of what a line means, so I keep its result in `diagnosed` and use it twice: once against the fast reader, as now, and once against the outcome at the same position. For a valid line, `AppendResponseJson` gives the outcome of the request as JSON on one line, and I compare the bytes. For the example above, the swapped order now fails at the first line, because an object with `inputError` is not the response text that the request produces. With the outcomes in the right order, the first comparison matches, the second line has its `inputError`, and the expected `badLines` is 1.

For a refused line I ask only that the outcome has an `inputError` key, not that its text equals `diagnosed.inputError`. The batch loop may put its own words around the message, and whether it does still has to be checked before a test can insist on it. The key is enough to tell a refusal from an answered request, since an outcome the core produces carries a report or an `errorText` instead. I leave `err` uncompared for a similar reason: the loop promises each bad line's message there, but I would not want to read a promise about exact bytes into that.

Comparing validity brings in one trap of its own. `RunBatch` has a limit on line length, 8 MiB by default, and a longer line is probably refused for its length even when the diagnosis finds it a good request. A fuzzer allowed very large inputs could then report a false failure. I therefore raise `maxLineBytes` to the input's size whenever the input is larger than the default. No line can be longer than the whole input, so the limit never decides an answer here, and smaller inputs keep the default.

Running the loop twice would mean repeating the opening, reading back and closing of three descriptors, so this moves into a helper that takes the input and the number of workers. The descriptors are in-memory files, which gives me one more cheap check: neither `readFailed` nor `writeFailed` has any business being set, so the helper traps on either.

The existing checks all stay. The JSON and line-count checks come before the new walk, so by the time I parse an outcome it is known to be well-formed, and the parse cannot throw on bad syntax. The count check also rules out surplus outcomes that the walk would not reach.

The cost is a second run with threads for each input, which lowers the executions per second. I accept that, because the ordering promise cannot be tested without it. Small inputs may well fit in one chunk, in which case the three-worker run mostly exercises the hand-over to a worker and back; longer inputs with many lines are what would stress the ordering, so a seed of that kind is worth having in the corpus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch loop over arbitrary input: every input line, whatever it holds,
-// must get exactly one output line, and the JSON written must read back. The
+// must get exactly one output line, the outcome of that very line, and the JSON
+// written must read back. Several workers must write what one writes. The
 // fast line reader must give every line the diagnosis's answer, and a JSON
 // string must be written as nlohmann writes it, invalid UTF-8 included.
 #include <sys/mman.h>
@@ -15,6 +16,7 @@
 #include "cli/batch_line_diagnosis.h"
 #include "cli/batch_run.h"
 #include "cli/json_outcome.h"
+#include "cli/text_buffer.h"
 
 namespace {
 
@@ -42,16 +44,46 @@
          x.massText == y.massText && x.amplitudeUnit == y.amplitudeUnit && x.massUnit == y.massUnit;
 }
 
+// What one run of the batch loop gave: its summary and all it wrote to out.
+struct BatchRun {
+  cli::BatchSummary summary;
+  std::string written;
+};
+
+BatchRun RunOver(const std::string& input, unsigned workers) {
+  cli::BatchSettings settings;
+  settings.workers = workers;
+  // No line is longer than the input, so none is refused for its length.
+  if (input.size() > settings.maxLineBytes) settings.maxLineBytes = input.size();
+  const int in = MemoryFile(input), out = MemoryFile(""), err = MemoryFile("");
+  BatchRun run;
+  run.summary = cli::RunBatch(in, out, err, settings);
+  run.written = ReadFromStart(out);
+  close(in);
+  close(out);
+  close(err);
+  if (run.summary.readFailed || run.summary.writeFailed) __builtin_trap();
+  return run;
+}
+
+// Whether outcome, a written line that is JSON, answers the line read as line:
+// the response to a valid request byte for byte, an inputError for any other.
+bool IsOutcomeOf(const cli::BatchLine& line, const std::string& outcome) {
+  if (!line.valid) return nlohmann::json::parse(outcome).contains("inputError");
+  cli::TextBuffer expected;
+  cli::AppendResponseJson(expected, line.request);
+  return outcome == expected.view();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const int in = MemoryFile(input), out = MemoryFile(""), err = MemoryFile("");
-  const cli::BatchSummary summary = cli::RunBatch(in, out, err, {});
-  const std::string written = ReadFromStart(out);
-  close(in);
-  close(out);
-  close(err);
+  const auto [summary, written] = RunOver(input, 1);
+  const BatchRun shared = RunOver(input, 3);
+  if (shared.written != written || shared.summary.lines != summary.lines ||
+      shared.summary.badLines != summary.badLines)
+    __builtin_trap();
 
   std::size_t expectedLines = 0;
   for (char c : input) expectedLines += c == '\n';
@@ -63,9 +95,15 @@
     if (!nlohmann::json::accept(line)) __builtin_trap();
   if (summary.lines != expectedLines || writtenLines != expectedLines) __builtin_trap();
 
-  std::istringstream lines(input);
-  for (std::string line; std::getline(lines, line);)
-    if (!SameAnswer(cli::ParseBatchLine(line), cli::DiagnoseBatchLine(line))) __builtin_trap();
+  std::istringstream lines(input), answers(written);
+  std::size_t badLines = 0;
+  for (std::string line, outcome; std::getline(lines, line);) {
+    const cli::BatchLine diagnosed = cli::DiagnoseBatchLine(line);
+    if (!SameAnswer(cli::ParseBatchLine(line), diagnosed)) __builtin_trap();
+    if (!std::getline(answers, outcome) || !IsOutcomeOf(diagnosed, outcome)) __builtin_trap();
+    badLines += !diagnosed.valid;
+  }
+  if (summary.badLines != badLines) __builtin_trap();
 
   using Json = nlohmann::json;
   if (cli::JsonStringLiteral(input) != Json(input).dump(-1, ' ', false, Json::error_handler_t::replace))
